The WebSocket part of the script callback test covers a data callback that replaces itself and a connection callback that connects again. It does not cover a WebSocket data callback that clears itself, resets the network manager or connects again, or a WebSocket connection callback that resets. In each of those cases the callback's error must still reach the hook, and frames left over from a dropped connection must not be heard. After a clear, a newly set callback must receive later messages; after a reset, a new WebSocket connection must open. Please add these cases, because scripts may do any of this mid-message.

The table pairs a script with a function that drives the peers, then compares what the script heard and which error it raised. For WebSocket the present entries are a data callback that installs a second function and raises, and a connection callback that calls `net:Connect` again and raises. Both leave a live connection behind. No WebSocket entry clears the data callback or leaves the manager without a connection, and no data callback touches the connection that is delivering to it.

That last situation matters most. The network manager hands WebSocket messages over from the client's own per-frame step, and several frames may share one message. Its header states that a hand-over which closed or replaced the connection stops the rest of that message. If a script resets on the first frame, the manager is inside the delivery of a socket that it has just dropped, with a second frame still unread, and an error is on its way out as well.

A concrete input shows the gap. Suppose the server sends `Frames({1, 2})` and the callback hears "first 1;", calls `net:Reset()` and raises. If the manager wrongly went on with the second frame and still held the data callback, the script would hear "first 1;first 2;". The present WebSocket entries cannot notice this, because their data callback only swaps functions, and there the second frame is supposed to arrive, which is why they expect "first 1;second 2;". With the new entry, the expected text is "first 1;again 1;", so a stray "first 2;" fails it.

I want four entries: a data callback that clears itself, one that resets, one that connects again, and a connection callback that resets. They fit the existing table, since each is a script, a drive function, an expected text and an error text. A separate test would have to repeat the surrounding set-up and the common checks for no gain.

The clearing entry needs its own proof that the manager still works. A frame that finds no callback leaves nothing in `heard`, so silence alone says little. Counting through `handedOver` is not safe here, because it sums what `Process` returns, and WebSocket messages are handed over in the client's step, so they are probably not in that sum. I therefore wait for the error, set a new callback from a second script and send frame 3. The expected text is "first 1;later 3;".

That text also fixes the fate of frame 2. It shares the delivery with frame 1, so by the time the report is in and the pump has returned, it should already have met the empty callback. If the manager kept it back and delivered it later, the script would hear "later 2;" and the comparison would fail. If the raised error left the receiving side unusable, frame 3 would not be heard at all.

For the two resetting entries, checking `isConnected()` after the report shows that the connection is gone, but not that the manager can be used again. A game script that resets will normally connect again later, so both entries go on to open a fresh WebSocket from a new script. The expected texts become "first 1;again 1;" for the data callback and "status 1;again 1;" for the connection callback.

Since both resetting entries need that same step, I put it in a fixture helper, `WsConnectsAfter`, which takes the text heard so far. It runs the connecting script and pumps until `heard` is that text followed by "again 1;". Taking the earlier text as a parameter keeps the comparison exact, so an extra status or frame in between is a failure and not something skipped over. A search for "again 1;" within the text would be shorter but would let such extras through in the drive function.

The entry where the data callback connects again hears "first 1;new 1;". The data callback itself stays set, so a second frame that was still handed over would produce "first 2;" and open yet another connection. Both effects would show, one in the text and one in the number of connections. I do not send a further message over the new connection, because whether `Connect` keeps the data callback is a separate question that this entry need not settle.

The number of connections needs a WebSocket counterpart of `tcpAccepted`. One server serves the whole table, so the count has to be measured from the start of each case. I add `wsAccepted`, saved next to the TCP count before the script runs, and `WsAccepted()` beside `TcpAccepted()`. The entries that open two connections require exactly `wsAccepted + 2`. If the saved count is 3, they wait for 5.

Waiting for the count also protects the entries from each other. The client can know of its success before the server has finished its own bookkeeping, so the data entries wait for `WsAccepted()` together with `isConnected()` before they send. The entries that open a second connection also wait until the server has counted it. Without that, a late increment could land in the following case and make its exact comparison wrong.

The error texts need care because the captured log spans the whole table. I use "boom ws data cleared", "boom ws data reset", "boom ws data reconnect" and "boom ws reset". None of them contains another, and none contains the existing "boom ws data replaced" or "boom ws reconnect". The names matter too: the loop probably picks the expected guard text from the start of the case name, so the three data entries begin with "websocket data" and the connection entry does not.

The comment above the test says that each callback replaces or clears the member that holds it. That is too narrow once a data callback drops the connection it was called from, so I widen it and state the rule about the remaining frames of the message there. The existing entries and their expectations stay exactly as they are, and the new ones sit next to their WebSocket neighbours.

The main risk is that an expectation goes beyond what the manager promises. The stop after a closed or replaced connection is stated in its header, and connecting from inside a WebSocket callback is already exercised by the existing connection entry. That `Reset` leaves `isConnected()` false for a WebSocket is an inference from the name and from how the loop ends each case, so running the new entries is what confirms it.

@@ -132,6 +132,20 @@
   // Measured against the count saved at the start of the case, since one server serves all the
   // cases.
   bool TcpAccepted() const { return tcp.acceptedCount() > tcpAccepted; }
+  bool WsAccepted() const { return ws.acceptedCount() > wsAccepted; }
+  // Opens the second WebSocket connection of a case from a new script, after the case's own script
+  // dropped the first. The whole of heard is compared, so that anything the dropped connection
+  // still delivered shows. The server's count is awaited too, so that it cannot rise during the
+  // next case.
+  bool WsConnectsAfter(const std::string& before) {
+    lua.DoString(R"(
+      net:Connect("ws://127.0.0.1", WS_PORT, function(status) hear("again " .. status) end)
+    )",
+                 "again");
+    return PumpUntil([&] {
+      return Heard() == before + "again 1;" && ws.acceptedCount() == wsAccepted + 2;
+    });
+  }
   std::string Heard() { return lua.LuaEnv()->Global().RawGet("heard").AsString(); }
   bool Reported(const std::string& text) const {
     // Searches for a part of the report, because Lua's error puts the chunk position in front of
@@ -154,12 +168,15 @@
   // Sum of what Process returned during the current case; it shows that a message was dealt with
   // even when no callback heard it.
   int handedOver = 0;
+  // What each server had accepted when the current case began.
   int tcpAccepted = 0;
+  int wsAccepted = 0;
 };
 
-// Each callback replaces or clears the member that holds it, then raises: the call must finish
-// on the function it began with, the error must reach the hook, and the holder must go on with
-// what the script left in place.
+// Each callback replaces or clears the member that holds it, or closes or replaces the connection
+// it was called for, then raises: the call must finish on the function it began with, the error
+// must reach the hook, and the holder must go on with what the script left in place. When a
+// WebSocket goes during one of its messages, the rest of that message is not handed over.
 TEST_F(ScriptCallbacksTest, CallbackThatReplacesOrClearsItselfAndRaisesLeavesItsHolderWorking) {
   struct Case {
     const char* name;
@@ -234,6 +251,24 @@
              [&] { return Heard() == "old 1;new 1;" && tcp.acceptedCount() == tcpAccepted + 2; });
        },
        "old 1;new 1;", "boom tcp reconnect"},
+      {"websocket data callback clears itself",
+       R"(net:Connect("ws://127.0.0.1", WS_PORT, nil)
+          net:SetDataCallback(function(id)
+            hear("first " .. id)
+            net:SetDataCallback(nil)
+            error("boom ws data cleared")
+          end))",
+       [this] {
+         if (!PumpUntil([&] { return WsAccepted() && Net().isConnected(); })) return false;
+         ws.SendBinary(Frames({1, 2}));
+         if (!PumpUntil([&] { return Reported("boom ws data cleared"); })) return false;
+         // The second message found no callback. One set afterwards hears the third message and
+         // not the second, which shows that receiving went on.
+         lua.DoString(R"(net:SetDataCallback(function(id) hear("later " .. id) end))", "later");
+         ws.SendBinary(Frames({3}));
+         return PumpUntil([&] { return Heard() == "first 1;later 3;"; });
+       },
+       "first 1;later 3;", "boom ws data cleared"},
       {"websocket data callback replaces itself",
        R"(net:Connect("ws://127.0.0.1", WS_PORT, nil)
           net:SetDataCallback(function(id)
@@ -249,6 +284,48 @@
          return PumpUntil([&] { return Heard() == "first 1;second 2;"; });
        },
        "first 1;second 2;", "boom ws data replaced"},
+      {"websocket data callback resets",
+       R"(net:Connect("ws://127.0.0.1", WS_PORT, nil)
+          net:SetDataCallback(function(id)
+            hear("first " .. id)
+            net:Reset()
+            error("boom ws data reset")
+          end))",
+       [this] {
+         if (!PumpUntil([&] { return WsAccepted() && Net().isConnected(); })) return false;
+         // The connection goes while the second frame of the same delivery is still unread.
+         ws.SendBinary(Frames({1, 2}));
+         if (!PumpUntil([&] { return Reported("boom ws data reset"); })) return false;
+         return !Net().isConnected() && WsConnectsAfter("first 1;");
+       },
+       "first 1;again 1;", "boom ws data reset"},
+      {"websocket data callback connects again",
+       R"(net:Connect("ws://127.0.0.1", WS_PORT, nil)
+          net:SetDataCallback(function(id)
+            hear("first " .. id)
+            net:Connect("ws://127.0.0.1", WS_PORT, function(status) hear("new " .. status) end)
+            error("boom ws data reconnect")
+          end))",
+       [this] {
+         if (!PumpUntil([&] { return WsAccepted() && Net().isConnected(); })) return false;
+         // A second frame handed over all the same would be heard and would connect once more.
+         ws.SendBinary(Frames({1, 2}));
+         return PumpUntil([&] {
+           return Heard() == "first 1;new 1;" && ws.acceptedCount() == wsAccepted + 2;
+         });
+       },
+       "first 1;new 1;", "boom ws data reconnect"},
+      {"websocket connection callback resets",
+       R"(net:Connect("ws://127.0.0.1", WS_PORT, function(status)
+            hear("status " .. status)
+            net:Reset()
+            error("boom ws reset")
+          end))",
+       [this] {
+         if (!PumpUntil([&] { return Reported("boom ws reset"); })) return false;
+         return !Net().isConnected() && WsConnectsAfter("status 1;");
+       },
+       "status 1;again 1;", "boom ws reset"},
       {"websocket connection callback connects again",
        R"(net:Connect("ws://127.0.0.1", WS_PORT, function(status)
             hear("old " .. status)
@@ -281,6 +358,7 @@
     handedOver = 0;
     // Saved before the script runs, because the script itself may connect.
     tcpAccepted = tcp.acceptedCount();
+    wsAccepted = ws.acceptedCount();
     // heard is emptied in the same chunk, ahead of the case's own code, so nothing it hears is
     // lost.
     lua.DoString(std::string("heard = \"\"\n") + c.script, c.name);
